A picture whose name ends in ".tga" but which really holds another format, such as a PNG or a JPEG that someone has renamed, does not load, and DecodePicture gives no message. The same mismatch among formats that have a signature does no harm. Such a ".tga" file should be decoded by what it contains, so that a wrong extension does not cost the player a picture. Real TGA files must keep loading.

DecodePicture takes its type hint from the path alone, so "art/sky.tga" always gives "TGA", and passes it to IMG_LoadTyped_RW. SDL_image recognises most formats by their first bytes and uses the hint only for TGA, which has no signature. It tries TGA before the other formats, though, and returns whatever the first chosen loader gives. With the hint "TGA", the TGA loader therefore gets the file even when the bytes plainly belong to another format. When that loader refuses the file, `loaded` is null and DecodePicture returns false without a report.

The bytes are already in memory when the hint is chosen, so I can look at them first. If the file starts with a known signature, the hint is left empty and SDL_image goes by content; otherwise the extension is used as before. The signatures are those of the formats ReadPictureSize knows: Windows bitmap, PNG, JPEG, GIF, WebP, QOI, PNM and PCX. A TGA file cannot be mistaken for one of them, because its second byte is the colour map type, normally 0 or 1, and no signature in the table has such a second byte.

I considered loading without a hint first and falling back to "TGA" on failure. SDL_image also detects formats outside this table, and some of those checks are loose: a cursor file starts with two zero bytes and then a 2, much like an uncompressed TGA. A valid TGA could then reach the wrong loader. Testing only whether the second byte is above 1 would be shorter, but it would also take the hint away from TGA files with an unusual colour map type, which may load today. Naming the signatures avoids both problems.

Take a PNG stored as "art/sky.tga", starting with the bytes 0x89 0x50 0x4E 0x47. Today `type` is "TGA", the TGA loader reads the third byte, 78, as an image type it does not support, and the result is false. With the signature check `type` is empty, SDL_image recognises the PNG, and the picture is decoded. A real TGA starting with 0, 0, 2 matches no signature, so its hint is still "TGA". A PNG named "sky.png" now gets an empty hint instead of "PNG", which makes no difference because its signature decides either way.

ReadPictureSize runs earlier and must accept the renamed file too. It uses the name only for TGA, so it probably tests signatures first, but that still has to be checked. QOI also depends on an SDL_image version that can decode it; an older one fails with or without the hint. A test should decode the same PNG under a ".png" and a ".tga" name and expect equal width, height and pixels, and should do the same for a JPEG. It should also decode a genuine TGA, to pin down that its hint survives.

@@ -31,6 +31,24 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(in);
+}
+
+// True when the file starts with the signature of a format whose size ReadPictureSize knows. A TGA
+// file does not: its second byte is the colour map type, normally 0 or 1.
+bool HasSignature(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kSignatures[] = {
+      "BM",                                // Windows bitmap
+      "\x89PNG",                           // PNG
+      "\xFF\xD8",                          // JPEG
+      "GIF8",                              // GIF
+      "RIFF",                              // WebP
+      "qoif",                              // QOI
+      "\x0A\x05",                          // PCX, the version SDL_image reads
+      "P1", "P2", "P3", "P4", "P5", "P6",  // PNM
+  };
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [start](std::string_view signature) { return start.starts_with(signature); });
 }
 
 // SDL_image's name for the type of a format without a signature (TGA): the extension.
@@ -72,7 +90,9 @@
   // the picture is loaded.
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) return false;
-  const std::string type = TypeHint(path);
+  // SDL_image tries TGA before any signature when the hint names it, so a PNG called "sky.tga"
+  // would fail. The extension counts only where the bytes do not tell the format.
+  const std::string type = HasSignature(bytes) ? std::string() : TypeHint(path);
   // The 1 makes SDL_image close the source, on failure too, so it must not be closed again here.
   SurfacePtr loaded(IMG_LoadTyped_RW(source, 1, type.c_str()));
   if (!loaded) return false;
